The self-test page's tests count report items over both runs together, so a first run that reports an item twice and a second that leaves it out would still pass. Check the main report lines, the result code and the closing line for every run separately. Also cover three situations that have no test today: the server goes away between two runs, a run starts after the page was hidden and shown again while the report file keeps the earlier report, and a user taps the buttons during a run and then Quitter after it. No existing check may be weakened.

The worked-example test runs the page twice and then checks totals, for instance that `d.count("Demarrage de l'AutoTest ...\n")` is 2. That total covers the whole list, because both runs use the same page. It says how many times an item appeared, but not which run produced it. The relay test has the same limit for the server error item and for `Résultat = 6843`, which it also checks only as totals of 2 after its loop.

Take a worker whose first run emits "Demarrage de l'AutoTest ..." twice and whose second run omits it. The total is 2, so the present check passes although both reports are wrong. With a check per run, the first run gives 2 where 1 is expected, and the second gives 0 where 1 is expected. Both failures appear next to the run that caused them.

To attribute items to a run I need to know where that run begins in the list. The simplest marker is `list->count()` taken just before the start button is clicked. I store it in a new member, `runStart`, and treat every item from that index on as belonging to the last run started. On an empty list the index is 0, so the same rule holds after the page has been cleared.

I could instead split the list at the opening or closing text of a report. That would make the split depend on the very texts under test, so a missing or doubled text would shift the boundary and blur the failure. The index depends only on the list growing at its end, which the existing totals over two runs on one page already assume.

The check itself goes into one helper, `expectReport(bool serverUp)`, which works on the last run's items joined into one string. It expects the opening line, the storage line, the cable line and the module version line exactly once each. The flag then selects which of the two server lines and which of the two codes must be present, and the other one must be absent. With the server up that means 6943 once and 6843 not at all, and with it down the reverse.

For the closing line I search for its first occurrence and require it to finish exactly at the end of the run's text. That covers two faults at once: a second closing line earlier in the run, and anything reported after the closing line. A run with no items at all also fails, because the opening line is then found 0 times.

The existing totals stay as they are. They still say something the helper does not, namely that the list accumulates both runs instead of replacing the first. So I call `expectReport(true)` after each run of the worked example and leave the expectations below it alone. In the relay loop I call `expectReport(false)` after the output check, so each alarm type also has a complete report of its own.

The buttons need a moment between the tap and the end of a run, and `run()` currently does both in one go. I split it into `startRun()` and `waitForEnd()`, and `run()` calls them in that order. The click, the two disabled checks, the poll of 3000 steps of 10 ms and the final checks keep their order, so current callers of `run()` get the same behaviour. The comment about a failing `ASSERT_TRUE` has to name `waitForEnd()`, since that is now the function it returns from.

The first new scenario keeps a listener alive for one run, lets it go out of scope, and runs again on the same page. Today a test has the server up for both runs or down for both, so a page that repeated its previous connection result would go unnoticed. With such a fault the second run would report 6943 again, and `expectReport(false)` would fail. I also expect `d.mes(566)` to go from 1 to 0, and each code to appear once in the list, with 6943 before 6843 in the report file.

I do not test the opposite direction, a server that comes back after a failed run. The present expectations show that a run starting with the reachable value at 1 can end with it at 0, but nothing here establishes how the page behaves when it starts from 0 with a server present. It probably works, but I would want to read the worker before pinning it down.

The second scenario hides the page and shows it again after one run, with no server. The list must be empty and `/tmp/autotest.log` must hold exactly what it held before. A further run then has to leave a single `Résultat = 6843` in the list and two in the file, with the old report unchanged at the front of the file. I compare that prefix in full, because counting codes alone would not notice an earlier report that was cut or partly overwritten. No listener is needed, so the test depends on no more of the network than the claim on port 22.

The third scenario clicks both buttons while they are disabled. Qt delivers no click from a disabled button, so `esc_AutoTest` must not be emitted, and the report must contain one opening line. I also count `kPulses` in the platform calls and expect 1, since a second worker would pulse the relays again even if its texts were lost. If someone re-enabled a button too early, either the spy or one of these counts would show it.

Once that run has ended, one click on Quitter should emit `esc_AutoTest` exactly once. The page declares this signal together with a slot for the Quitter button, and whatever hosts the page probably relies on it to close the page. I expect the slot to do little more than emit the signal, so I assert the emission only and nothing about visibility or the list afterwards.

These new scenarios take five more runs, and each run includes real waits, so the suite becomes somewhat slower. I accept that, because every scenario needs a finished run to judge, and the 30 s limit still bounds each wait. Each new test claims port 22 first and skips with the refusal text when it cannot have the port, so the server result is determined by the test and not by whatever else the machine is running.

@@ -108,20 +108,29 @@
     Singleton<orv_classPtr>::ptr()->modules = nullptr;
     centre.reset();
   }
-  // Taps "Lancer AutoTest" and waits (30 s at most) for Quitter to be enabled again.
+  // One whole run: the tap on "Lancer AutoTest" and the wait for its end.
   void run() {
+    startRun();
+    waitForEnd();
+  }
+  // Taps "Lancer AutoTest"; the list items from runStart on are this run's.
+  void startRun() {
+    runStart = list->count();
     // While the worker runs, both buttons stay disabled; Quitter enabled again marks the end of
     // the run.
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_FALSE(start->isEnabled());
     EXPECT_FALSE(esc->isEnabled());
+  }
+  // Waits (30 s at most) for Quitter to be enabled again.
+  void waitForEnd() {
     // 3000 polls of 10 ms give the 30 s limit; processEvents lets the worker's signals reach the
     // page.
     for (int i = 0; i < 3000 && !esc->isEnabled(); ++i) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A failing ASSERT here only returns from run(); the test body carries on.
+    // A failing ASSERT here only returns from waitForEnd(); the test body carries on.
     ASSERT_TRUE(esc->isEnabled());
     EXPECT_TRUE(start->isEnabled());
   }
@@ -146,6 +155,29 @@
     // gives 2.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // The texts of the last run started, joined in list order.
+  std::string runText() const {
+    const std::vector<std::string> all = items();
+    std::string out;
+    for (size_t i = static_cast<size_t>(runStart); i < all.size(); ++i) out += all[i];
+    return out;
+  }
+  // The last run started gave one whole report of its own: each line once, the server line and
+  // the result code that go with serverUp, and the closing line at its end.
+  void expectReport(bool serverUp) const {
+    const std::string text = runText();
+    for (const char* part :
+         {"Demarrage de l'AutoTest ...\n", "\nEspace de Stockage (libre/total): 100Mo/200Mo\n",
+          "\n ++ Cable Reseau ETHERNET brancher OK\n", " ++ Module MesureV2: v2.1\n"})
+      EXPECT_EQ(occurrences(text, part), 1) << part;
+    EXPECT_EQ(occurrences(text, "\n ++ Connection au serveur "), serverUp ? 1 : 0) << text;
+    EXPECT_EQ(occurrences(text, "\n -- ERREUR connection au serveur "), serverUp ? 0 : 1) << text;
+    EXPECT_EQ(occurrences(text, "Résultat = 6943\n"), serverUp ? 1 : 0) << text;
+    EXPECT_EQ(occurrences(text, "Résultat = 6843\n"), serverUp ? 0 : 1) << text;
+    // The first closing line ends the text, so there is one and nothing follows it.
+    const std::string closing = "\nAutoTest Terminer!\n";
+    EXPECT_EQ(text.find(closing) + closing.size(), text.size()) << text;
   }
   // The output lines of the call log, in order.
   std::string outputWrites() const {
@@ -163,6 +195,7 @@
   QListWidget* list = nullptr;
   QPushButton* start = nullptr;
   QPushButton* esc = nullptr;
+  int runStart = 0;  // the list's length when the last run was started
 };
 
 // One run's relay pulses: PORTE10 on then off, then PORTE8 on then off.
@@ -178,7 +211,9 @@
   ASSERT_TRUE(server.listening());
   // Both runs use the same page, so each expected item appears twice in the list.
   d.run();
-  d.run();
+  d.expectReport(true);
+  d.run();
+  d.expectReport(true);
 
   EXPECT_EQ(d.count("Demarrage de l'AutoTest ...\n"), 2);
   EXPECT_EQ(
@@ -243,6 +278,7 @@
     d.box.write("/platform_calls.log", "");
     d.run();
     EXPECT_EQ(d.outputWrites(), kPulses + c.after) << c.alarmType;
+    d.expectReport(false);
     const std::string dump = d.box.cli("gpio dump").out;
     const size_t at = dump.find("PORTE.data=");
     ASSERT_NE(at, std::string::npos) << dump;
@@ -260,4 +296,72 @@
   saveScreen(d.page.get(), "AutoTest-serverDown");
 }
 
+// Each run makes its own connection test: the second does not repeat the first one's result.
+TEST(AutoTest, ServerLostBetweenTwoRuns) {
+  Port22Claim port22;
+  if (!port22.refusal().empty()) GTEST_SKIP() << port22.refusal();
+  SelfTestDevice d;
+  ASSERT_TRUE(d.sim->ready());
+  {
+    PortListener server;  // gone at the end of this block
+    ASSERT_TRUE(server.listening());
+    d.run();
+  }
+  d.expectReport(true);
+  EXPECT_EQ(d.mes(566), 1);
+  d.run();
+  d.expectReport(false);
+  EXPECT_EQ(d.mes(566), 0);
+
+  // The list and the file hold both results, in the order of the runs.
+  EXPECT_EQ(d.count("Résultat = 6943\n"), 1);
+  EXPECT_EQ(d.count("Résultat = 6843\n"), 1);
+  const std::string report = d.box.read("/tmp/autotest.log");
+  const size_t up = report.find("Résultat = 6943");
+  const size_t down = report.find("Résultat = 6843");
+  ASSERT_NE(up, std::string::npos) << report;
+  ASSERT_NE(down, std::string::npos) << report;
+  EXPECT_LT(up, down);
+}
+
+TEST(AutoTest, RunAfterThePageIsShownAgain) {
+  Port22Claim port22;  // nothing listens on it for this test
+  if (!port22.refusal().empty()) GTEST_SKIP() << port22.refusal();
+  SelfTestDevice d;
+  ASSERT_TRUE(d.sim->ready());
+  d.run();
+  const std::string before = d.box.read("/tmp/autotest.log");
+  d.page->hide();
+  d.page->show();
+  EXPECT_EQ(d.list->count(), 0);
+  EXPECT_EQ(d.box.read("/tmp/autotest.log"), before);
+
+  // The list shows the new run alone; the file takes it after the first one.
+  d.run();
+  d.expectReport(false);
+  EXPECT_EQ(d.count("Résultat = 6843\n"), 1);
+  const std::string after = d.box.read("/tmp/autotest.log");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(SelfTestDevice::occurrences(after, "Résultat = 6843"), 2);
+}
+
+TEST(AutoTest, TapsDuringARunAndQuitterAfterIt) {
+  Port22Claim port22;  // nothing listens on it for this test
+  if (!port22.refusal().empty()) GTEST_SKIP() << port22.refusal();
+  SelfTestDevice d;
+  ASSERT_TRUE(d.sim->ready());
+  QSignalSpy quits(d.page.get(), &AutoTest::esc_AutoTest);
+  d.startRun();
+  // Both buttons are disabled now: no second run starts and the page is not left.
+  QTest::mouseClick(d.start, Qt::LeftButton);
+  QTest::mouseClick(d.esc, Qt::LeftButton);
+  d.waitForEnd();
+  d.expectReport(false);
+  EXPECT_EQ(SelfTestDevice::occurrences(d.box.platformCalls(), kPulses), 1);
+  EXPECT_EQ(quits.count(), 0);
+
+  QTest::mouseClick(d.esc, Qt::LeftButton);
+  EXPECT_EQ(quits.count(), 1);
+}
+
 }  // namespace
